The glass bar works out its spacing three times: once to position the child widgets, once to paint the title and once for the size hint. The choice between brand, tab row and title is spelled out separately in each as well, and the file's opening comment tells maintainers to repeat every spacing change in all three. Forgetting one lets the title run under an action or makes the size hint wrong, with no compile error. Let positioning, painting and size hint share one account of the spacing and of that choice. Nothing should look or measure differently.

The bar has three pieces of code that answer the same two questions: what the middle shows, and how much room there is for it. relayout answers them to position children, paintEvent answers them to clip the title, and sizeHint answers them to add up a width. The opening comment admits this, because it says that a change to the spacing must be made in all three. I want to remove the need for that sentence.

The duplication is easy to see in the present lines. relayout builds x from the leading widget's hinted width plus kLeadingGap, or from kNoLeadingGap, while contentStart holds the same rule and carries a comment saying that it must agree with relayout. The right edge starts at width() - kTrailingGap in both relayout and paintEvent, and each then subtracts the action widths in its own loop. sizeHint has a third loop over the actions and adds kTrailingGap by itself.

The order of preference is spread out in the same way. sizeHint tests showBrand and then tabs_, relayout tests showBrand and then showsTabs(), and paintEvent tests that neither the brand nor a tab row is present. These conditions agree today, so there is no wrong picture to repair. The weakness is that nothing makes them agree after the next change.

The header fixes what I can do, since it does not change here. I cannot add a private member function or a stored layout to the class. Free functions in the anonymous namespace are enough, though, because leading(), tabs(), actions(), options() and contentStart() are all public. A helper that takes a const AppWindowBar& can read everything it needs.

So middleOf returns a small enum with the values brand, tabs and title, and relayout, paintEvent and sizeHint all branch on it. showsTabs() in the header remains as it is. It expresses the tab case of the same choice, so I mention it in the comment on middleOf for whoever changes the order later.

For the spacing, arrangeBar returns the start and the end of the free space, the left edge of each action, and the width taken by everything except the middle. It gets the start from contentStart, which thereby becomes the one statement of the leading rule instead of a copy of it. The comment on contentStart has to change accordingly, since relayout no longer reaches that x on its own.

One difference between the present loops is worth keeping. relayout and sizeHint use the hinted action widths, whereas paintEvent uses action->width(), the width the action has at that moment. If an action's hint changes after the last relayout, the two differ. Take an action laid out at 60 px whose hint later drops to 40: clipping the title by the hint would let it run 20 px under the action. I therefore let the caller of arrangeBar say which width counts, hinted or placed, and paintEvent asks for the placed one.

I considered having paintEvent read the position of the first action directly, which would avoid that choice. It would need its own fallback for a bar without actions, and that fallback would have to repeat kTrailingGap. It would also have to skip actions that were destroyed elsewhere. That brings back a smaller version of the problem, so I prefer the parameter.

sizeHint needs no free space, only the total. arrangeBar computes start + bar.width() - end, and the bar's current width cancels out, because end is itself measured from that width. What remains is the leading part, the actions and the trailing gap. This holds even when end lies to the left of start, so I compute it from the raw end and clamp only in freeWidth().

A concrete case is a 480 px bar with a leading widget and an action that are both 40 px wide, and a tab row 30 px tall. The present relayout reaches x = 44 and right = 434, so the scroll area gets y 9, width 390 and height 30. The new lines give start 44 and end 434, freeWidth() is 390, and centredRect yields the same rectangle. The unit tests expect exactly QRect(44, 9, 480 - 6 - 40 - 44, 30). If the row's hint is 500 px wide, sizeHint is 44 + 6 + 500 + 40 = 590 today, and it becomes a fixed width of 90 plus 500, again 590.

The narrow case matters too. In a 60 px bar with the same two widgets, the end is 60 - 6 - 40 = 14, which is less than the start of 44. The present code holds the tab viewport and the title clip at width zero, and freeWidth() does the same for both. The fixed width is 44 + 60 - 14 = 90, so the size hint does not depend on how small the bar currently is.

Destroyed actions are the other edge. actions_ holds guarded pointers, and all three present loops skip null ones. arrangeBar skips them as well but still writes an entry to actionX, so that the indices match those of actions_ when relayout walks both. Such an entry takes no width, and relayout never uses it because it checks the pointer first.

Two smaller duplications go with the rest. The title's TextRun is built once for measuring in sizeHint and again in paintEvent, so titleRuns builds it for both. The distance from the logo to the wordmark, kLogoSize + kLogoGap, appears in relayout and sizeHint and becomes kWordmarkOffset. centreVertically gives way to centredRect, which returns a rectangle, so the tab viewport can use the same height cap as the leading widget and the actions. I keep move for the logo and the wordmark, because setGeometry would also start setting their sizes. relayout does not measure the title, just as it does not today.

Tests should pin that the results stay put. The existing expectations for contentStart and tabsArea cover the start and the free width. A useful addition is to compare sizeHint for the brand, tabs and title cases, with and without actions, and at two different bar widths, because the new sum passes through width(). A second one would render a long title beside an action that was resized by hand, and check that the title stops at the action's current width. That guards the distinction between hinted and placed widths, which is the easiest thing to lose in a later cleanup.

@@ -2,11 +2,15 @@
  * Lays out and paints a fixed-height glass bar whose middle shows the brand, a scrollable tab row
  * or a title, in that order of preference. The setters for child widgets replace what the bar owns
  * and then call relayout, which also runs on resize and positions the children by hand. The title
- * is no widget: paintEvent draws it over the blurred backdrop, so it has to work out the same free
- * space that relayout uses. sizeHint follows the same order of preference, and a change to the
- * spacing must be made in all three.
+ * is no widget: paintEvent draws it over the blurred backdrop, in the free space that the tab row
+ * would get. middleOf states the order of preference and arrangeBar the spacing around the middle;
+ * relayout, paintEvent and sizeHint take both from there.
  */
 #include "app/components/glass/app_window_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 #include <QScrollArea>
@@ -25,6 +29,8 @@
 constexpr int kLogoSize = 24;
 constexpr double kLogoRadius = 6;
 constexpr int kLogoGap = 9;
+// From the logo's left edge to the wordmark's.
+constexpr int kWordmarkOffset = kLogoSize + kLogoGap;
 constexpr double kWordmarkSize = 15;
 constexpr int kTrailingGap = 6;
 
@@ -33,11 +39,66 @@
         .family = kDisplayFamily, .size = 15, .weight = 600, .color = palette.textPrimary()};
 }
 
-// Gives the widget its hinted height, capped at the bar's: in a 48 px bar a hint of 32 lands at y
-// 8, and a hint of 60 is cut to 48 at y 0.
-void centreVertically(QWidget* w, int x, int width, int barHeight) {
-    const int h = std::min(barHeight, effectiveSizeHint(w).height());
-    w->setGeometry(x, (barHeight - h) / 2, width, h);
+// The title as it is both measured and painted.
+std::vector<TextRun> titleRuns(const QString& title, const PictavoPalette& palette) {
+    return {TextRun{title, titleStyle(palette)}};
+}
+
+// The rectangle of the given size at `x`, centred vertically in the bar. Its height is capped at
+// the bar's: in the 48 px bar a height of 32 lands at y 8, and one of 60 is cut to 48 at y 0.
+QRect centredRect(int x, const QSize& size) {
+    const int h = std::min(AppWindowBar::kHeight, size.height());
+    return QRect(x, (AppWindowBar::kHeight - h) / 2, size.width(), h);
+}
+
+// What the middle of the bar shows.
+enum class Middle { brand, tabs, title };
+
+// The order of preference. The header's showsTabs() answers the same question for the tab row
+// alone and must agree with this.
+Middle middleOf(const AppWindowBar& bar) {
+    if (bar.options().showBrand) {
+        return Middle::brand;
+    }
+    return bar.tabs() ? Middle::tabs : Middle::title;
+}
+
+// Which width of an action counts: the one relayout is going to give it, or the one it has now.
+// They differ when an action's hint has changed since the last relayout.
+enum class ActionWidths { hinted, placed };
+
+// The horizontal spacing of the bar, in its own coordinates.
+struct BarArrangement {
+    // The free space for the middle. `end` lies left of `start` when the actions reach past it.
+    int start = 0;
+    int end = 0;
+    // The left edge of each action, index for index with actions().
+    std::vector<int> actionX;
+    // What everything but the middle takes up: the leading widget, the actions and the gaps.
+    int fixedWidth = 0;
+
+    int freeWidth() const { return std::max(0, end - start); }
+};
+
+BarArrangement arrangeBar(const AppWindowBar& bar, ActionWidths widths) {
+    const std::vector<QPointer<QWidget>>& actions = bar.actions();
+    BarArrangement arranged;
+    arranged.start = bar.contentStart();
+    arranged.end = bar.width() - kTrailingGap;
+    arranged.actionX.resize(actions.size());
+    // Walking backwards from the right edge keeps the given order on screen. In a 400 px bar,
+    // actions 30 and 40 px wide start at 324 and 354, and the free space ends at 324. An action
+    // destroyed elsewhere takes no width.
+    for (std::size_t i = actions.size(); i-- > 0;) {
+        if (const QWidget* action = actions[i]) {
+            arranged.end -= widths == ActionWidths::hinted ? effectiveSizeHint(action).width()
+                                                           : action->width();
+        }
+        arranged.actionX[i] = arranged.end;
+    }
+    // The bar's own width cancels out, since `end` is measured from it.
+    arranged.fixedWidth = arranged.start + bar.width() - arranged.end;
+    return arranged;
 }
 
 }  // namespace
@@ -124,8 +185,8 @@
 }
 
 int AppWindowBar::contentStart() const {
-    // Must agree with the x that relayout reaches after the leading widget: a 40 px wide one gives
-    // 44, none gives 18.
+    // The one statement of the leading gap, which arrangeBar builds on: a 40 px wide leading
+    // widget gives 44, none gives 18.
     return leading_ ? effectiveSizeHint(leading_).width() + kLeadingGap : kNoLeadingGap;
 }
 
@@ -148,21 +209,20 @@
 QSize AppWindowBar::sizeHint() const {
     // With no leading widget, no actions and a 70 px wordmark, the brand case gives 18 + 6 + 24 +
     // 9 + 70 = 127. The title's width is rounded up so that no fraction of a pixel is lost.
-    int width = contentStart() + kTrailingGap;
-    if (options_.showBrand) {
-        width += kLogoSize + kLogoGap + wordmark_->sizeHint().width();
-    } else if (tabs_) {
-        width += effectiveSizeHint(tabs_).width();
-    } else {
-        width += static_cast<int>(std::ceil(
-            measureTextLine({TextRun{options_.title, titleStyle(pictavoPalette())}}).width));
-    }
-    for (const QPointer<QWidget>& action : actions_) {
-        if (action) {
-            width += effectiveSizeHint(action).width();
-        }
-    }
-    return QSize(width, kHeight);
+    int middle = 0;
+    switch (middleOf(*this)) {
+        case Middle::brand:
+            middle = kWordmarkOffset + wordmark_->sizeHint().width();
+            break;
+        case Middle::tabs:
+            middle = effectiveSizeHint(tabs_).width();
+            break;
+        case Middle::title:
+            middle = static_cast<int>(
+                std::ceil(measureTextLine(titleRuns(options_.title, pictavoPalette())).width));
+            break;
+    }
+    return QSize(arrangeBar(*this, ActionWidths::hinted).fixedWidth + middle, kHeight);
 }
 
 void AppWindowBar::resizeEvent(QResizeEvent* e) {
@@ -171,43 +231,35 @@
 }
 
 void AppWindowBar::relayout() {
-    int x = 0;
+    const BarArrangement arranged = arrangeBar(*this, ActionWidths::hinted);
+    const Middle middle = middleOf(*this);
     if (leading_) {
-        const int w = effectiveSizeHint(leading_).width();
-        centreVertically(leading_, x, w, kHeight);
+        leading_->setGeometry(centredRect(0, effectiveSizeHint(leading_)));
         // Changing a widget's parent hides it, so children handed over by the setters have to be
         // shown here.
         leading_->show();
-        x += w + kLeadingGap;
-    } else {
-        x = kNoLeadingGap;
-    }
-    int right = width() - kTrailingGap;
-    // Walking backwards from the right edge keeps the given order on screen. In a 400 px bar,
-    // actions 30 and 40 px wide start at 324 and 354, and right ends at 324.
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        if (QWidget* action = *it) {
-            const int w = effectiveSizeHint(action).width();
-            right -= w;
-            centreVertically(action, right, w, kHeight);
+    }
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (QWidget* action = actions_[i]) {
+            action->setGeometry(centredRect(arranged.actionX[i], effectiveSizeHint(action)));
             action->show();
         }
     }
-    logo_->setVisible(options_.showBrand);
-    wordmark_->setVisible(options_.showBrand);
-    tabsScroller_->setVisible(showsTabs());
-    if (options_.showBrand) {
-        logo_->move(x, (kHeight - kLogoSize) / 2);
+    logo_->setVisible(middle == Middle::brand);
+    wordmark_->setVisible(middle == Middle::brand);
+    tabsScroller_->setVisible(middle == Middle::tabs);
+    if (middle == Middle::brand) {
+        logo_->move(arranged.start, (kHeight - kLogoSize) / 2);
         const QSize mark = wordmark_->sizeHint();
-        wordmark_->move(x + kLogoSize + kLogoGap, (kHeight - mark.height()) / 2);
-    } else if (showsTabs()) {
+        wordmark_->move(arranged.start + kWordmarkOffset, (kHeight - mark.height()) / 2);
+    } else if (middle == Middle::tabs) {
         // Expanded to the free width, no trailing spacer: the tab row reaches the actions.
         const QSize hint = effectiveSizeHint(tabs_);
         tabs_->resize(hint);
-        const int h = std::min(kHeight, hint.height());
-        // The width is held at zero when the actions reach past the start. With x 18 and right 324
-        // the viewport is 306 px wide, so a 500 px row scrolls by up to 194.
-        tabsScroller_->setGeometry(x, (kHeight - h) / 2, std::max(0, right - x), h);
+        // With the free space from 18 to 324 the viewport is 306 px wide, so a 500 px row scrolls
+        // by up to 194.
+        tabsScroller_->setGeometry(
+            centredRect(arranged.start, QSize(arranged.freeWidth(), hint.height())));
     }
     update();
 }
@@ -224,21 +276,17 @@
     painter.fillRect(rect(), pictavoPalette().glassTint());
     painter.fillRect(QRectF(0, height() - 1, width(), 1), pictavoPalette().hairline());
 
-    if (!options_.showBrand && !tabs_ && !options_.title.isEmpty()) {
-        const std::vector<TextRun> runs{TextRun{options_.title, titleStyle(pictavoPalette())}};
+    if (middleOf(*this) == Middle::title && !options_.title.isEmpty()) {
+        const std::vector<TextRun> runs = titleRuns(options_.title, pictavoPalette());
         const TextLineMetrics line = measureTextLine(runs);
-        int right = width() - kTrailingGap;
-        for (const QPointer<QWidget>& action : actions_) {
-            if (action) {
-                right -= action->width();
-            }
-        }
-        const double x = contentStart();
+        // The actions count as wide as they stand on screen, even if their hints have changed
+        // since they were laid out.
+        const BarArrangement arranged = arrangeBar(*this, ActionWidths::placed);
         painter.save();
         // A title that is too long is cut off at the first action instead of running under it.
         // When no room is left the clip is empty and nothing of it shows.
-        painter.setClipRect(QRectF(x, 0, std::max(0.0, right - x), height()));
-        paintTextLine(painter, QPointF(x, (height() - line.height) / 2), runs);
+        painter.setClipRect(QRectF(arranged.start, 0, arranged.freeWidth(), height()));
+        paintTextLine(painter, QPointF(arranged.start, (height() - line.height) / 2), runs);
         painter.restore();
     }
 }
